Measuring the share of one reference colour needs far more memory than a count should. Every measurement copies all channels of the image into separate planes, even channels that are not chosen, and builds a full-size mask on top. Signed 8-bit and 32-bit integer images get further float copies. This work is repeated for each colour.

The share should be obtained without copying the image for the usual pixel depths from 8-bit to double. The percentages must stay exactly as they are for these depths, because learnt patterns are compared against them, and the caller's pixels must stay untouched.

The result of computeColorDistribution is one number: the count of pixels inside a band, divided by the pixel count and multiplied by 100. To get that count, the present code calls cv::split, clones the first plane as a mask, thresholds each chosen plane twice, ANDs each plane into the mask and finally runs cv::countNonZero. All of these intermediate images are thrown away as soon as the count is known.

The cost is easy to state for a 640 x 480 image with three 8-bit channels. The image holds 921600 bytes. The split allocates the same amount again, and the mask adds another 307200 bytes, so one measurement allocates 1228800 bytes. If only one channel is chosen, the allocation is the same, because cv::split runs before the loop asks chosen(i).

Other depths cost more. The thresholdable helper returns 8-bit unsigned, 16-bit, float and double planes as they are, but it converts every other plane to CV_32F. A signed 8-bit or 32-bit integer image therefore gets a float copy for the mask, a clone of that copy, and one more float copy per chosen channel. The function handles one colorIndex per call, so a pattern with several colours pays all of this for each colour.

What the two thresholds compute together is a simple rule. THRESH_TOZERO_INV turns values above the upper bound into 0, and THRESH_BINARY then keeps values strictly above the lower bound. Since the lower bound is never negative, the zeros from the first step never pass the second. A value is therefore inside exactly when lo < value <= hi, and a pixel counts when this holds on every chosen channel. That rule can be tested on the pixel itself, without an intermediate plane.

So I replace the planes with a scan over the image. A small struct, ChannelBand, holds a chosen channel with its two bounds. countInsideAs walks the rows, applies the rule to each listed channel of each pixel and counts the hits. computeColorDistribution only has to collect the bands of the chosen channels and divide the count. Channels that are not chosen are never read.

The code itself suggests two smaller changes, and I reject both. Splitting the image once and keeping the planes for all colours would save the repeated split, but the thresholds overwrite the planes, so each colour would still need fresh copies. cv::inRange would fold the thresholds into one call, but it includes its lower bound, whereas here the lower bound is excluded. Adding 1 to the bound repairs that for integers but not for floats: with a lower bound of 90, the float value 90.5 is inside today and would fall outside if the bound became 91. inRange would also need an artificial range for channels that are not chosen.

The comparison has to give the same answer for each depth. I compare in std::common_type_t<T, int>, which means int for the 8-bit, 16-bit and 32-bit integer types, float for float and double for double. The bounds are small whole numbers, at most 256, which a float represents exactly. 32-bit integers are compared as float today. That conversion can round very large values, but those lie far beyond any bound, so comparing them as int leads to the same decision.

Take a colour value of 100 with a threshold of 10 on one chosen channel, which gives the bounds 90 and 110. For four pixels with the values 90, 91, 110 and 111, the present code turns 111 into 0, then maps 91 and 110 to 255 and the other two to 0. The mask keeps two of four pixels, so the result is 50. In the scan, 90 fails value > lo, 111 fails value <= hi, and 91 and 110 pass both tests. That is again two of four, and the division is the same double arithmetic, so the result is 50 as before.

The second example concerns the clamp in lowerBound. Colour 5 with threshold 10 gives -5, which is raised to 0. The comment justifies this with the zeros that thresholding produces, and that reason disappears with the scan. The clamp still has to stay. A pixel of value 0 is outside today, because 0 > 0 is false; with an unclamped bound of -5 the scan would count it as inside, and the measured share would no longer match one learnt earlier. I therefore keep the computation and only rewrite the comment so that it gives the reason that still holds.

When no channel is chosen, the present mask stays filled with 255 and the result is 100. In the new version the band list is empty, and std::all_of returns true for an empty range, so every pixel counts and the result is 100 again. A NaN in a float image fails both comparisons and is outside when its channel is chosen. It fails the strict lower test under the present thresholds too, so it counts the same way. When its channel is not chosen, it is never looked at.

The scan takes its pointer from image.ptr for each row and does not assume that the rows are contiguous, so a header onto part of a larger image works. The pointer is const, so the caller's pixels cannot be written; today that depends on the planes being copies. Indexing pixel[band.channel] requires the image to have the chosen channel. The present code relies on the same condition when it indexes planes, and the opening comment says that both paths consult measurable first.

One conversion remains. For a depth outside the seven ordinary ones, countInside still makes a CV_32F copy of the image and scans that, because the present code also sends such planes through float. Around the function, three things follow from the change. The opening comment describes planes that are ANDed and has to describe the count instead. The imgproc include loses its last use in these lines, since cv::threshold was the reason for it. The new code needs cstddef and type_traits.

I do not promise a shorter run time. The OpenCV calls are probably vectorised, while the scan tests one pixel at a time, although it stops at the first channel that fails and allocates nothing for the ordinary depths. Whether it is faster on large 8-bit images still has to be measured. The gain that follows directly from the code is the memory, and the rule also becomes readable in one place.

The tests should pin the numbers rather than the method. The program's tests already compare shares exactly, including 50.0 across several depths, and those must hold unchanged. Worth adding are the four boundary values above for each of the seven depths, a value of 0 with colour 5 and threshold 10, a float 90.5 against the bounds 90 and 110, and a NaN on a chosen and on an unchosen channel. A region cut from a wider image would cover the row stride, and a comparison of the image before and after the call would confirm that it is not written to.

@@ -2,9 +2,9 @@
  * Measures what percentage of an image's pixels lies in a band around each reference colour, and
  * learns or compares that percentage per colour. Learning takes the caller's colours and
  * thresholds and writes one entry per colour; measuring replaces both lists with the values held
- * in the entries. Both paths consult measurable before computeColorDistribution, which turns each
- * chosen channel into a plane of 0 and 255 and ANDs the planes. Set colours before thresholds,
- * whose count is checked against them.
+ * in the entries. Both paths consult measurable before computeColorDistribution, which reads the
+ * image in place and counts the pixels inside the band on every chosen channel. Set colours before
+ * thresholds, whose count is checked against them.
  */
 #include "lumivex/Patterns/DistributionStability.h"
 
@@ -12,10 +12,11 @@
 #include "lumivex/Patterns/PatternDataStorage.h"
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -42,24 +43,63 @@
 
 int lowerBound(double colour, double threshold)
 {
-    // The bound must not fall below 0: thresholding first turns values above hi into 0, and a
-    // negative bound would let those zeros pass as inside. Colour 5 with threshold 10 gives -5,
-    // raised to 0, so whole values 1 to 15 are inside.
+    // The bound must not fall below 0: a value of 0 is never inside, and learnt shares are compared
+    // on that footing. Colour 5 with threshold 10 gives -5, raised to 0, so whole values 1 to 15
+    // are inside.
     const double lo = std::trunc(colour - threshold);
     return lo >= 0.0 ? static_cast<int>(std::min(lo, 256.0)) : 0;
 }
 
-// A plane in a depth that the threshold takes; 8-bit signed and 32-bit
-// integer planes are compared on an exact float copy.
-cv::Mat thresholdable(const cv::Mat& plane)
-{
-    const int depth = plane.depth();
-    if (depth == CV_8U || depth == CV_16S || depth == CV_16U || depth == CV_32F || depth == CV_64F) {
-        return plane;
+// A chosen channel with its bounds; a value is inside when lo < value <= hi.
+struct ChannelBand
+{
+    int channel;
+    int lo;
+    int hi;
+};
+
+// Number of pixels inside every listed band, for an image whose channels
+// are of type T. Without any band each pixel counts; NaN is outside.
+template <class T>
+std::size_t countInsideAs(const cv::Mat& image, const std::vector<ChannelBand>& bands)
+{
+    // Integers are compared as int, floats as they are; the bounds are at most 256, which a float
+    // holds exactly.
+    using Value = std::common_type_t<T, int>;
+    const int channels = image.channels();
+    std::size_t inside = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const T* pixel = image.ptr<T>(y);
+        for (int x = 0; x < image.cols; ++x, pixel += channels) {
+            // With bounds 90 and 110, 91 and 110 are inside, 90 and 111 outside.
+            const bool hit = std::all_of(bands.begin(), bands.end(), [pixel](const ChannelBand& band) {
+                const Value value = pixel[band.channel];
+                return value > static_cast<Value>(band.lo) && value <= static_cast<Value>(band.hi);
+            });
+            if (hit) {
+                ++inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// The same count for any depth; an unusual one is counted on a float copy.
+std::size_t countInside(const cv::Mat& image, const std::vector<ChannelBand>& bands)
+{
+    switch (image.depth()) {
+    case CV_8U: return countInsideAs<unsigned char>(image, bands);
+    case CV_8S: return countInsideAs<signed char>(image, bands);
+    case CV_16U: return countInsideAs<unsigned short>(image, bands);
+    case CV_16S: return countInsideAs<short>(image, bands);
+    case CV_32S: return countInsideAs<int>(image, bands);
+    case CV_32F: return countInsideAs<float>(image, bands);
+    case CV_64F: return countInsideAs<double>(image, bands);
+    default: break;
     }
     cv::Mat copy;
-    plane.convertTo(copy, CV_32F);
-    return copy;
+    image.convertTo(copy, CV_32F);
+    return countInsideAs<float>(copy, bands);
 }
 }
 
@@ -131,27 +171,17 @@
     }
     const cv::Scalar& colour = colors[static_cast<std::size_t>(colorIndex)];
     const cv::Scalar& threshold = thresholds[static_cast<std::size_t>(colorIndex)];
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    // The clone keeps the fill with 255 out of planes[0], which is still to be measured if channel
-    // 0 is chosen. With no channel chosen the mask stays full and the result is 100.
-    cv::Mat mask = thresholdable(planes[0]).clone();
-    mask.setTo(255);
+    // With no channel chosen the list stays empty, every pixel counts and the result is 100.
+    std::vector<ChannelBand> bands;
     for (int i = 0; i < bandChannels; ++i) {
-        if (!chosen(i)) {
-            continue;
-        }
-        cv::Mat plane = thresholdable(planes[static_cast<std::size_t>(i)]);
-        // Values above hi become 0, then those above lo become 255 and the rest 0: with bounds 90
-        // and 110, 91 and 110 are inside, 90 and 111 outside. The planes are split's own copies,
-        // so the caller's pixels stay unchanged.
-        cv::threshold(plane, plane, upperBound(colour[i], threshold[i]), 255, cv::THRESH_TOZERO_INV);
-        cv::threshold(plane, plane, lowerBound(colour[i], threshold[i]), 255, cv::THRESH_BINARY);
-        cv::bitwise_and(mask, plane, mask);
-    }
-    // The product is formed in double so that it cannot overflow int; 76800 marked pixels of 640 x
+        if (chosen(i)) {
+            bands.push_back({i, lowerBound(colour[i], threshold[i]), upperBound(colour[i], threshold[i])});
+        }
+    }
+    const std::size_t inside = countInside(image, bands);
+    // The product is formed in double so that it cannot overflow int; 76800 inside pixels of 640 x
     // 480 give 25.0.
-    return static_cast<double>(cv::countNonZero(mask)) / (static_cast<double>(image.rows) * image.cols) * 100.0;
+    return static_cast<double>(inside) / (static_cast<double>(image.rows) * image.cols) * 100.0;
 }
 
 bool DistributionStability::setPattern(cv::Mat image, PatternDataStorage* storage)
